When YORBE_REMOTE_DAEMON_ROOT reaches the process with an unexpanded tilde, as a quoted value or a service file delivers it, the daemon root becomes a relative path beginning with a literal "~". A value of "~" or one starting with "~/" should mean the user's home directory, so that the daemon's directories do not depend on the working directory.

daemonRootDir trims YORBE_REMOTE_DAEMON_ROOT and returns whatever is left if it is not empty. Nothing interprets a tilde there, because that is normally the shell's work. The shell does not do it for a quoted value, and no shell may be involved at all when the variable comes from a service definition. With HOME=/home/user and the variable set to "~/daemon", the function returns "~/daemon". The system calls treat that as a path relative to the current directory, so two processes started in different places would probably disagree about where the daemon lives. Both the slot path code and the build identity code ask daemonRootDir for the root, so the value is best resolved here, once for both.

I put the substitution in a small file-local helper, expandHome, and pass it the trimmed root. It takes the home from userHomeDir and trims it, exactly as the default branch of daemonRootDir does, so "~" means the same home that the default path is built from. Reading HOME directly in the helper would be shorter, but it would lose the fallback to passwdHomeDir when HOME is unset.

With the same HOME, "~/daemon" then gives "/home/user/daemon", and " ~ " gives "/home/user", without the "/.yorbe/daemon" suffix, because the user has named the root explicitly. "/srv/daemon" still comes back as it is. The "~name" form also stays literal: it would need another user's home, and a directory name may legitimately begin with a tilde. If the value needs a home and none is known, the result is empty. Returning "/daemon" in that case would silently point at the file system root, while an empty string already stands for an unknown home in this function.

A test should set both variables and pin down "~", "~/daemon", an absolute path and "~name/daemon". It should also cover a blank HOME: userHomeDir returns that blank value without consulting the password file, so "~/daemon" must give an empty string. A value of only white space must still lead to the default under the home directory.

@@ -18,6 +18,19 @@
 
 namespace yorbe {
 
+namespace {
+
+// Replaces the "~" of a path that is "~" or starts with "~/" by the user's home; any other path,
+// "~name" included, is returned as it is. Empty when the home is needed but not known.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home = trimSpace(userHomeDir());
+  if (home.empty()) return {};
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 std::string userHomeDir() {
   if (const char* h = ::getenv("HOME")) return h;  // set but blank means no home
   return passwdHomeDir();
@@ -27,7 +40,9 @@
   if (const char* r = ::getenv("YORBE_REMOTE_DAEMON_ROOT")) {
     // A value of only white space counts as unset and falls through to the home directory.
     std::string root = trimSpace(r);
-    if (!root.empty()) return root;
+    // No shell expands "~" in a quoted value or a service file, and left alone it would name a
+    // directory relative to the working directory.
+    if (!root.empty()) return expandHome(root);
   }
   std::string home = trimSpace(userHomeDir());
   if (home.empty()) return {};
